Word counting and UTF-8 validation lose their block-at-a-time speed on two common kinds of text. Validation classifies 64 bytes afresh after every non-ASCII sequence, so Cyrillic or accented text is scanned many times over. Counting drops to one code point at a time for anything shorter than 64 bytes, which includes each short piece and the end of most texts, and it returns to the block masks after every non-ASCII sequence. Both should classify a byte at most once and use the masks for short stretches too. Counts and validity verdicts must stay exactly as they are, and nothing past the end of the text may be read.

The two loops here share an idea but apply it unevenly. `scan` classifies 64 bytes into masks and works through them, while `isValidUtf8` classifies 64 bytes, uses only the position of the first non-ASCII byte, decodes one sequence and then starts again from the new position. For pure ASCII that is fine, because the index advances by 64 each time. For text with many non-ASCII characters almost all of the classification work is thrown away.

A concrete input shows the cost. Take a piece of 128 bytes made of 64 two-byte Cyrillic letters. Under the present lines `isValidUtf8` classifies at index 0, decodes two bytes, classifies at index 2, and so on for as long as `i + 64 <= n` holds, which means up to index 64. That is 33 classifications, after which the remaining letters are decoded without masks. The answer is true, but most bytes have been looked at more than a dozen times.

The second weakness is the end of the text. `scan` runs its block loop only while 64 whole bytes remain, and it hands the rest to `scanScalar`, which branches on every byte. For a long document this is a small remainder. For a piece shorter than 64 bytes it is the whole job. The JSON and PPTX analyses feed a `WordCounter` piece by piece, and those pieces are probably often short, so the slow path may well be the usual one there.

The third point is milder. Inside a block, `scan` calls `scanScalar` with a range of one byte, so exactly one sequence is decoded before control goes back to the mask. The mask is then shifted and searched again, only to report that the very next byte is non-ASCII as well. In Chinese or Cyrillic text this happens for nearly every character. Decoding should simply continue until an ASCII byte appears.

I want one block shape for both functions: up to 64 bytes, with `size` being the smaller of 64 and what is left. When `size` is 64, `classifyUpTo64` classifies the text in place. When it is smaller, it copies the bytes into a zeroed 64-byte buffer and classifies that copy. A zero byte is neither non-ASCII nor a separator, so the padding sets no bit in either mask, and the text itself is never read beyond its end.

The alternative for the tail is to back up and classify the last 64 bytes of the text again, masking off what has been handled. That avoids the copy, but it does nothing for a piece that is shorter than 64 bytes in total, which is the case I care about most. It would also classify bytes twice. The padded copy treats a three-byte piece and the end of a large file in the same way.

With short blocks going through the masks, the ASCII branch of `scanScalar` has no remaining purpose, and neither does `isAsciiSeparator`. The function becomes `scanNonAscii`, which runs while the current byte is at least 0x80 and text remains. The ASCII separator test then comes from the block masks alone, instead of being written a second time in this file. The non-ASCII separator test still goes through `isWordSeparator`, so the rule itself does not move.

I considered skipping `isWordSeparator` for lead bytes that can never begin a separator. It would save a little work per character, but it would put a second, hidden copy of the separator set next to the decoder, and that copy could fall out of step with the real one. The repeated classification and the per-byte tail are clearer wastes, and removing them needs no such duplication, so I leave the test as it is.

Malformed bytes need care, because lenient and strict scanning differ. In strict mode a decoded length of 0 still returns `npos` before the state changes. In lenient mode the byte still counts as a word character and the index moves on by one. For the three bytes `a`, 0xFF, `b`, the present lines count one word. The new lines take `a` from the mask, step over 0xFF as a word character, stop at `b` and take it from the mask with `afterSeparator` false, so the count is again one.

For an ordinary short input, take the 20 bytes of "the quick brown fox.". Today `scanScalar` goes round its loop 20 times and counts 4. In the new form `size` is 20, the separator mask has bits 3, 9 and 15 set, and no non-ASCII bit is set, so `stop` is 20. The word starts are at 0, 4, 10 and 16, and one population count yields the same 4. The state is then taken from bit 19, the full stop, so `afterSeparator` ends up false, as it does today.

Sequences that cross a block boundary already make `at` exceed 64, and that convention carries over. A three-byte sequence starting at byte 63 leaves `at` at 66, and the next block begins there. Now a whole run may carry `at` much further, even to the end of the text, which is harmless because `i += at` accepts any distance and the outer loop tests `i < n`. The inner loops also need `at < size` before each shift, since shifting a 64-bit mask by 64 or more is undefined.

In `isValidUtf8` I keep the masks for the whole block and ask `nextNonAscii` for the next position after each sequence. The 128-byte Cyrillic piece then needs two classifications instead of 33, with the same 64 decodes. The decoder is always given `n - i - at` as the number of bytes available, so a sequence cut off at the end of the piece is rejected just as before. I do not merge this loop with the counting one, because validation has no use for the separator state.

There is a cost on the other side. A piece of two or three bytes now pays for a small copy and a full block classification. With SSE2 that is a handful of instructions, but the portable `classifyBlock` loops over all 64 bytes, so very short pieces may get slower on such targets. I accept this because one path serves every length, but the text benchmark should be run with short pieces as well as long ones before anyone relies on the gain.

A test should pin equality of results, since nothing else is meant to change. Useful lengths are 0, 1, 63, 64, 65 and 128, each with ASCII, two-byte and three-byte content, and with a separator such as U+3000 placed across the boundary. Malformed bytes belong at the last position of a short block and in the middle of a long non-ASCII run. The fuzz targets already compare counts and verdicts with expected values, including a text fed in two parts, so they are a natural second check.

@@ -55,38 +55,40 @@
     return 0;
 }
 
-constexpr bool isAsciiSeparator(unsigned char b)
+// Classifies the `size` bytes at p, at most 64. Fewer than 64, at the end of a text, go through
+// a padded copy, so that nothing past the text is read; the padding sets no bit in the masks.
+inline BlockMasks classifyUpTo64(const char* p, std::size_t size)
 {
-    return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+    if (size == 64) {
+        return classifyBlock(p);
+    }
+    char padded[64] = {};
+    std::copy_n(p, size, padded);
+    return classifyBlock(padded);
 }
 
-// Handles bytes [i, end) one code point at a time; may run past `end` to finish a sequence.
+// Index of the block's first non-ASCII byte from `at` (below 64) on, or `size` if there is none.
+inline std::size_t nextNonAscii(std::uint64_t nonAscii, std::size_t at, std::size_t size)
+{
+    const std::uint64_t ahead = nonAscii >> at << at;
+    return ahead == 0 ? size : static_cast<std::size_t>(std::countr_zero(ahead));
+}
+
+// Handles the run of non-ASCII bytes at i, up to the next ASCII byte or the end of the text (n).
 // Returns the index after the last byte handled, or `npos` for invalid UTF-8 when `strict`.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 inline std::size_t
-scanScalar(const unsigned char* p, std::size_t i, std::size_t end, std::size_t n, ScanState& st, bool strict)
+scanNonAscii(const unsigned char* p, std::size_t i, std::size_t n, ScanState& st, bool strict)
 {
-    while (i < end) {
-        const unsigned char b = p[i];
-        bool separator;
-        if (b < 0x80) {
-            separator = isAsciiSeparator(b);
-            ++i;
-        } else {
-            char32_t cp = 0;
-            const std::size_t len = decodeSequence(p + i, n - i, cp);
-            if (len == 0) {
-                if (strict) {
-                    return npos;
-                }
-                separator = false;
-                ++i;
-            } else {
-                separator = isWordSeparator(cp);
-                i += len;
-            }
+    while (i < n && p[i] >= 0x80) {
+        char32_t cp = 0;
+        const std::size_t len = decodeSequence(p + i, n - i, cp);
+        if (len == 0 && strict) {
+            return npos;
         }
+        const bool separator = len != 0 && isWordSeparator(cp);
+        i += len == 0 ? 1 : len;
         if (!separator && st.afterSeparator) {
             ++st.count;
         }
@@ -100,14 +102,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Blocks of 64 bytes: a word starts wherever a non-separator follows a separator. The ASCII
-    // runs of a block go through its masks; only each non-ASCII sequence is decoded on its own.
-    while (i + 64 <= n) {
-        const BlockMasks m = classifyBlock(text.data() + i);
-        std::size_t at = 0; // within the block; beyond 64 when a sequence ran past its end
-        while (at < 64) {
-            const std::uint64_t ahead = m.nonAscii >> at << at;
-            const std::size_t stop = ahead == 0 ? 64 : static_cast<std::size_t>(std::countr_zero(ahead));
+    // Blocks of 64 bytes, the last one possibly shorter: a word starts wherever a non-separator
+    // follows a separator. The ASCII runs of a block go through its masks; a non-ASCII run is
+    // decoded sequence by sequence, to its end even if that lies in a later block.
+    while (i < n) {
+        const std::size_t size = std::min<std::size_t>(64, n - i);
+        const BlockMasks m = classifyUpTo64(text.data() + i, size);
+        std::size_t at = 0; // within the block; beyond `size` when a non-ASCII run went past its end
+        while (at < size) {
+            const std::size_t stop = nextNonAscii(m.nonAscii, at, size);
             if (stop > at) {
                 const std::uint64_t below = stop == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << stop) - 1;
                 const std::uint64_t run = below & (~std::uint64_t(0) << at);
@@ -116,8 +119,8 @@
                 st.afterSeparator = ((m.separator >> (stop - 1)) & 1) != 0;
                 at = stop;
             }
-            if (at < 64) {
-                const std::size_t next = scanScalar(p, i + at, i + at + 1, n, st, strict);
+            if (at < size) {
+                const std::size_t next = scanNonAscii(p, i + at, n, st, strict);
                 if (next == npos) {
                     return false;
                 }
@@ -125,12 +128,6 @@
             }
         }
         i += at;
-    }
-    if (i < n) {
-        i = scanScalar(p, i, n, n, st, strict);
-        if (i == npos) {
-            return false;
-        }
     }
     return true;
 }
@@ -159,24 +156,22 @@
     const std::size_t n = piece.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 64 <= n) {
-            // Straight to the block's first non-ASCII byte, if any.
-            const std::uint64_t nonAscii = classifyBlock(piece.data() + i).nonAscii;
-            if (nonAscii == 0) {
-                i += 64;
-                continue;
+        const std::size_t size = std::min<std::size_t>(64, n - i);
+        const std::uint64_t nonAscii = classifyUpTo64(piece.data() + i, size).nonAscii;
+        std::size_t at = 0; // within the block; beyond `size` when a sequence ran past its end
+        while (at < size) {
+            // Straight to the block's next non-ASCII byte, if any.
+            at = nextNonAscii(nonAscii, at, size);
+            if (at < size) {
+                char32_t cp = 0;
+                const std::size_t len = decodeSequence(p + i + at, n - i - at, cp);
+                if (len == 0) {
+                    return false;
+                }
+                at += len;
             }
-            i += static_cast<std::size_t>(std::countr_zero(nonAscii));
-        } else if (p[i] < 0x80) {
-            ++i;
-            continue;
         }
-        char32_t cp = 0;
-        const std::size_t len = decodeSequence(p + i, n - i, cp);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
+        i += at;
     }
     return true;
 }
